The horizon window shows its angle only as a picture, so a screen reader user cannot learn the current tilt. Make the latest measured angle, in mRad, available as the window's accessible description, left empty when there is no reading, so it never suggests zero.

`SetAngle` stores the angle and the reading state, then repaints if the window is visible. The value therefore reaches the user only as pixels, and assistive technology has nothing to read from these lines. After `SetAngle(12.3456)` the picture tilts, but no text carries the number. I want the same call to leave "12.346 mRad" in the accessible description, with the decimal separator of the default `QLocale`.

The description suits this better than the accessible name, because a name should keep identifying the window while a description may follow its state. I set it in `SetAngle`, before the visibility check, since the window keeps taking angles while hidden and should be up to date when it is shown again. Angles can arrive several times a second, and setting a description can notify accessibility clients. I therefore compare the new text with `accessibleDescription()` first and skip the call when the text is unchanged. Three decimals also keep smaller variations from producing a new text.

A missing reading must not be described as 0, for the same reason that the horizon is drawn grey instead of level. `HorizonReading::Missing` therefore gives an empty string, and so does an angle that is not finite, because `HorizonFor` treats that as no reading too. The stored angle of a failed reading is still kept, but it is not put into words. An empty description is also correct before the first call, so the constructor needs no work. Rounding has one trap: -0.0001 would be formatted as "-0.000". Adding 0.0 after rounding turns the negative zero into a positive one, so the text becomes "0.000 mRad".

A test should fix the default locale, then check 12.3456 and -0.0001, and check that a `Missing` reading or a NaN clears a description set earlier. It should also make one of these calls on a hidden window. The painting calls keep their order and arguments, so the picture does not change. The unit is written directly as "mRad", which probably needs no translation.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +39,16 @@
 // Rounds half to even, as the drawing rules ask (std::nearbyint under the
 // default rounding mode).
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The horizon in words, for users who do not see the picture: the angle in
+// mRad to three decimals, or an empty text without a reading. As in
+// HorizonFor, a value that is not a finite number was not measured.
+QString AngleInWords(double angleMRad, HorizonReading reading) {
+  if (reading == HorizonReading::Missing || !std::isfinite(angleMRad)) return QString();
+  // Adding 0.0 makes a negative zero positive: never "-0.000".
+  const double rounded = std::nearbyint(angleMRad * 1000.0) / 1000.0 + 0.0;
+  return QLocale().toString(rounded, 'f', 3) + QStringLiteral(" mRad");
+}
 
 }  // namespace
 
@@ -121,6 +132,10 @@
 void TVuMetre::SetAngle(double angle, HorizonReading reading) {
   m_angle = angle;
   m_reading = reading;
+  // Set only when the text changes: angles come several times a second, and
+  // screen readers may be notified at every call.
+  const QString description = AngleInWords(angle, reading);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   if (isVisible())
     repaint();
   else
